The font name box takes a typed name only when it is the whole name of an installed font, apart from letter case. Typing "Times" where "Times New Roman" is the only font starting that way brings the "not installed" message and puts the old font back. A stray space around a correct name does the same.

Let the beginning of a name stand for the font when it is clear which one is meant, ignoring letter case and outer spaces. "Ari" should give "Arial" even beside "Arial Black". The box should then show the full name. Ambiguous, empty and unknown names must still be refused as today.

`nameChanged` makes a single lookup: it passes `c_.name.text()` to `fontNameIndex` and treats a negative result as a font that is not installed. By its contract, `fontNameIndex` accepts the same name or the one name that differs only in letter case, and returns -1 for anything else. A shortened name therefore takes the same path as a nonsense name: `showSelection` restores the box and `FontNotInstalled` is thrown. The refusal itself is right. What is missing is a step between the exact match and the refusal.

I want to keep that step in this file. `fontNameIndex` is declared in a shared header and other text pages probably use it, so loosening it could change what they accept. A local helper, `installedFontIndex`, can ask `fontNameIndex` first with the text exactly as typed. Every name that is accepted today then resolves to the same item as before, and completion only affects text that would otherwise be refused.

Outer spaces have to be handled together with completion. If I completed the raw text, "Arial " with a trailing space would be the beginning of "Arial Black" but not of "Arial", so the user would silently get the wrong font. The helper therefore strips outer spaces after the first lookup fails, repeats the whole-name lookup on the stripped text, and only then looks at beginnings. The raw lookup still comes first, so an installed name that really has an outer space keeps working.

The simplest completion rule would accept a beginning only when exactly one name has it. That is too strict for real font lists, because "Arial" commonly sits beside "Arial Black", and "Ari" would then be refused. I prefer this rule: the first matching name is taken if every later match begins with that name in turn. "Ari" then means "Arial", while a beginning shared by unrelated fonts is still refused. Taking the first match unconditionally would be shorter, but it would turn a single letter into an arbitrary font.

That rule depends on the list order, since a family's plain name has to come before its longer variants. `setFonts` fills the box through `sortedFontNames`, which gives that order, so I note the dependency there. If a list ever arrived unsorted, with "Arial Black" ahead of "Arial", then "Arial" would not begin with the first match and "Ari" would be refused. That failure is safe, because no wrong font is applied.

Letter case should follow the rule the box already has, and the names are UTF-8, so a byte-wise lower-casing of my own would mishandle Cyrillic. Instead, `beginsWith` cuts the installed name to the length of the typed text and passes that piece to `fontNameIndex` as a list of one. The cut must not fall inside a multi-byte character, so the helper returns false when the byte after the cut is a continuation byte. A letter whose two cases differ in encoded length may fail to match as a beginning, and the result is then simply the refusal we have now.

Take a list of "Arial", "Arial Black", "Calibri", "Cambria" and "Times New Roman". Today "Times" gives -1 from `fontNameIndex`, so the handler throws. With the helper, only item 4 begins with "Times", so `item` is 4 and "Times New Roman" goes into `change.fontName`. For "Ari", item 0 is found first, item 1 begins with "Arial", and the result is 0. For "C", "Calibri" is found first, "Cambria" does not begin with it, and the result is -1 as before.

Two more inputs need care. An empty box, or one holding only spaces, strips to an empty string, which every name begins with, so the helper refuses it explicitly instead of completing it. If the list holds two names that differ only in case, `fontNameIndex` accepts neither for a third spelling. Completion must not pick one of them by accident, so a later match of the same length as the first also counts as ambiguous.

The rest of the handler can stay as it is. The existing `setItemIndex` call replaces the typed text with the full name when the index differs. A shortened text matches no item, so its index should be -1, and setting an item from code runs no handler. The format change already takes its name from the items and not from the typed text, so a fragment never reaches the document. The exception still carries exactly what was typed, spaces included, because the box is copied before it is overwritten.

Tests should pin down that "Times" applies "Times New Roman" and that the box then shows that full name. They should also check "Ari" and "arial b" against a list holding both Arial fonts, and "Arial " with its trailing space resolving to "Arial". On the refusing side, "C", an empty text, a text of spaces and an unknown name should each still throw `FontNotInstalled` and leave the selection's font alone. A shortened Cyrillic name typed in the other case is worth adding, since it exercises the multi-byte comparison.

@@ -3,12 +3,15 @@
  * the controls from the selection while the shared updating flag is set, and the name, size and
  * style handlers skip their work while it is set. Each handler turns one control's value into a
  * FormatChange applied to the selection. The millimetre box is always recomputed as points times
- * mmPerPt_, which only factorChanged writes.
+ * mmPerPt_, which only factorChanged writes. The name handler also takes the beginning of an
+ * installed font's name when it is clear which font is meant.
  */
 #include "edgetext/font_bar.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "edgetext/text_editing.h"
 #include "model/stepping.h"
@@ -31,6 +34,46 @@
     bool& flag_;
 };
 
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a font name begins with `start`, letters compared as fontNameIndex compares them.
+bool beginsWith(const std::string& name, const std::string& start) {
+    if (name.size() < start.size()) return false;
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(name[start.size()]) & 0xC0) == 0x80) return false;
+    const std::vector<std::string> head{name.substr(0, start.size())};
+    return fontNameIndex(head, start) == 0;
+}
+
+// The item a typed text stands for: the whole name, with or without outer spaces, or else its
+// beginning. Of several names with that beginning the first is meant when the others only extend
+// it ("Arial" before "Arial Black"); -1 when the text is empty, ambiguous or fits no name.
+int installedFontIndex(const std::vector<std::string>& names, const std::string& text) {
+    const int asTyped = fontNameIndex(names, text);
+    if (asTyped >= 0) return asTyped;
+    const std::string typed = withoutOuterSpaces(text);
+    if (typed.empty()) return -1;
+    const int whole = fontNameIndex(names, typed);
+    if (whole >= 0) return whole;
+
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!beginsWith(names[i], typed)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+            continue;
+        }
+        const std::string& first = names[static_cast<std::size_t>(found)];
+        // The same length means a name that differs at most in case: no clear choice either.
+        if (names[i].size() == first.size() || !beginsWith(names[i], first)) return -1;
+    }
+    return found;
+}
+
 }  // namespace
 
 void FontBar::showSelection(RichEdit& editor) {
@@ -47,9 +90,9 @@
 
 void FontBar::nameChanged(RichEdit& editor) {
     if (updating_) return;
-    // Only an installed font applies: a typed name that is none goes back
-    // to the font in use, with a message.
-    const int item = fontNameIndex(c_.name.items(), c_.name.text());
+    // Only an installed font applies: a typed text that stands for none, or
+    // not clearly for one, goes back to the font in use, with a message.
+    const int item = installedFontIndex(c_.name.items(), c_.name.text());
     if (item < 0) {
         // The typed text is copied before showSelection overwrites the name box, so the exception
         // carries what was typed.
@@ -57,6 +100,7 @@
         showSelection(editor);
         throw FontNotInstalled(typed);
     }
+    // A shortened name gives way to the full one in the box.
     if (item != c_.name.itemIndex()) c_.name.setItemIndex(item);
     FormatChange change;
     change.fontName = c_.name.items()[static_cast<std::size_t>(item)];
@@ -137,7 +181,8 @@
 }
 
 void FontBar::setFonts(std::vector<std::string> names) {
-    // The shown text is put back after the items are replaced.
+    // The shown text is put back after the items are replaced. installedFontIndex relies on the
+    // sorted order: a name comes before the longer names that begin with it.
     const std::string shown = c_.name.text();
     c_.name.setItems(sortedFontNames(std::move(names)));
     c_.name.setText(shown);
